Writing a model element turns a "_hide" name suffix into the hidden flag and cuts it, but nothing in the name can undo that. Once the flag is stored, renaming the element does not make it visible again. Please support a "_show" suffix as the counterpart: on write it clears the hidden flag and is cut from the name. If several of these suffixes are stacked, one write should cut all of them and the last one in the name should decide, so "door_hide_hide" is now stored as "door". Names without either suffix keep their hidden flag as it is.

At present prepareForWrite looks for one suffix, "_hide". When the name ends with it, the function sets kHidden in elementFlags and shortens the name by the length of kHideSuffix. The comment there says that the bit is never cleared at this point, and the reason is sound: a second write no longer finds the suffix, so the bit is the only remaining record that the element is hidden.

The consequence is that the name works in one direction only. A person who controls visibility through element names can hide an element, but after the first write no name brings it back. Removing the suffix does nothing, because it is already gone, and a name without a suffix has to leave the flag alone. Clearing the bit whenever the suffix is absent would be the obvious shortcut, but it would make every hidden element visible on its second write. Visibility therefore needs its own explicit word in the name, and "_show" is the natural partner of "_hide".

An example makes the gap concrete. Take an element named "door_show" whose kHidden bit is set from an earlier write. Under the present lines, ends_with("_hide") is false, so the element is written as "door_show" and stays hidden. Under the new lines the suffix is recognised, the name becomes "door" and kHidden is cleared. An element named "door_hide" still ends up as "door" with kHidden set, as it does today.

Stacked suffixes need a decision. Somebody may well append "_show" to a name that still carries "_hide", which gives "door_hide_show". If I cut only one suffix per write, the first write stores "door_hide" as visible, and the next write finds "_hide" and hides the element again. The result would then depend on how often the element has been written, which is exactly what the existing comment tries to avoid. So I cut suffixes until none is left, and the one at the very end of the original name decides, because it is probably the most recent addition.

This rule also changes one case that works differently today. "door_hide_hide" currently becomes "door_hide" on the first write and only becomes "door" on the second. With the loop it becomes "door" at once, and it is hidden either way. I accept that difference because it makes one write sufficient, but it affects the stored name, so it belongs in the request and not in a footnote.

For the structure, I replace the single constant with a small table that pairs each suffix text with the visibility it asks for. One helper finds the entry that ends a name, and a second helper cuts entries in a loop and remembers the first answer. Two hard-coded if branches would do for a single cut, but the loop would then have to repeat both the comparison and the length arithmetic for each suffix. With the table, the text and its length always come from the same entry.

The cutting helper has to report three outcomes: hide, show, or no suffix at all. A plain bool cannot separate "show" from "no suffix", and confusing those two would bring back the bug of clearing the bit on an ordinary name. I use std::optional<bool>, and prepareForWrite touches kHidden only when there is a value. Inside the loop I test has_value() explicitly, because negating an optional<bool> is easily misread as negating the bool it holds.

The loop terminates because each pass removes a non-empty suffix, and an empty name ends with neither text. The old size comparison before ends_with is not needed, since ends_with already returns false when the suffix is longer than the string. A name that consists solely of "_hide" becomes empty today and still does, and "_show" alone behaves the same way. Matching stays case-sensitive, so "door_HIDE" is still an ordinary name.

The stored layout does not change: only the name and an existing flag bit get different values. write still calls prepareForWrite before anything goes to the stream, so a failed write still leaves the element with its shortened name and updated flags. That is harmless for a retry, because the suffix has already been translated into the flag and the second attempt finds nothing more to cut. I extend the comment in write to say so. I also add a sentence to the description at the top of the file, since the two suffixes are a convention that people outside the code need to know.

Tests should check the element after a write for "door_hide", for "door_show" with kHidden set beforehand, and for both stacking orders: "door_hide_show" ends up visible and "door_show_hide" ends up hidden, each named "door". Two more cases protect the existing behaviour: a plain "door" keeps kHidden whether it is set or clear, and a second write after any of these leaves the name and the hidden bit unchanged. One existing use to keep in mind is any element whose real name happens to end in "_show", because its name is now shortened on write.

@@ -3,6 +3,9 @@
  * stream holds the magic, name and flags, then the levels, then one value per level if the flags
  * ask for them; read and write keep the same order. Levels flagged empty or bad are skipped by
  * allocate and deallocate. An element should be deallocated before it is released.
+ *
+ * The end of an element's name can set its visibility: on write, "_hide" sets the hidden flag and
+ * "_show" clears it. The suffix itself is not stored.
  */
 #include "model/KzModelElement.h"
 
@@ -12,17 +15,52 @@
 #include "core/stream/StreamWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-constexpr std::string_view kHideSuffix = "_hide";
+// A name ending that asks for a visibility.
+struct VisibilitySuffix {
+    std::string_view text;
+    bool hidden;
+};
+
+constexpr std::array<VisibilitySuffix, 2> kVisibilitySuffixes{{
+    {"_hide", true},
+    {"_show", false},
+}};
 
 // Only the first bone's name is tested; a level with no bones also counts as not skinned by its
 // "root" exception, so it answers true.
 bool skinned(const KzMesh& level)
 {
     return level.bones.empty() || level.bones.front().name != "root";
+}
+
+// The suffix that ends the name, null for none. The case of the letters counts.
+const VisibilitySuffix* findVisibilitySuffix(std::string_view name)
+{
+    const auto found = std::find_if(kVisibilitySuffixes.begin(), kVisibilitySuffixes.end(),
+                                    [name](const VisibilitySuffix& suffix) { return name.ends_with(suffix.text); });
+    return found != kVisibilitySuffixes.end() ? &*found : nullptr;
+}
+
+// Cuts all visibility suffixes off the end of the name and tells whether the element is to be
+// hidden; no value when there was no suffix. Of stacked suffixes the last in the name decides:
+// "door_hide_show" becomes a visible "door".
+std::optional<bool> cutVisibilitySuffixes(std::string& name)
+{
+    std::optional<bool> hidden;
+    while (const VisibilitySuffix* suffix = findVisibilitySuffix(name)) {
+        if (!hidden.has_value())
+            hidden = suffix->hidden;
+        name.resize(name.size() - suffix->text.size());
+    }
+    return hidden;
 }
 
 } // namespace
@@ -60,17 +98,21 @@
         if (skinned(level))
             elementFlags |= kSkinned;
     }
-    // "door_hide" is stored as "door" with kHidden set. The bit is never cleared here, so a second
-    // write, which no longer finds the suffix, still keeps the element hidden.
-    if (name.size() >= kHideSuffix.size() && name.ends_with(kHideSuffix)) {
-        elementFlags |= kHidden;
-        name.resize(name.size() - kHideSuffix.size());
+    // "door_hide" is stored as "door" with kHidden set, "door_show" as "door" with it cleared. A
+    // name without a suffix leaves the bit alone, so a second write, which no longer finds the
+    // suffix, still keeps the element hidden or visible.
+    if (const std::optional<bool> hidden = cutVisibilitySuffixes(name)) {
+        if (*hidden)
+            elementFlags |= kHidden;
+        else
+            elementFlags &= ~kHidden;
     }
 }
 
 int32_t KzModelElement::write(DataStream& stream, bool isHeader)
 {
-    // Changes the element's own name and flags, even if the write then fails.
+    // Changes the element's own name and flags, even if the write then fails. Trying again is safe:
+    // the flags already hold what the cut suffix asked for.
     prepareForWrite();
     const int32_t start = stream.tell();
     StreamWriter out(stream);
